A FOLIAN.TCO that is larger than the raw data area is loaded only as far as the area reaches, and the load still reports success. The reader then starts on a book whose last part is missing. Such a file should be refused at start-up with a read error, as an oversized vocabulary already is. A token file that exactly fills the area must still load.

load_token_stream reads the file in pieces while loaded is below RawDataBytes. The loop therefore ends in one of three ways: the file runs out, a read fails, or the area is full. The code after the loop does not tell these apart. It closes the handle, passes loaded to take_raw, attaches the reader and carries on as if the whole file were in memory. load_vocabulary handles the same situation properly: when its read returns exactly RawDataBytes, it tries to read one more byte and returns LoadOutcome::ReadError if it gets one.

The cut matters because nothing later reports it at load time. TokenReader gives zero for words beyond the end of its stream, so a section that lies past the cut decodes as meaningless tokens instead of failing. RawDataBytes is 144,930. Today a token file of 144,931 bytes fills the area, loses its last byte, and the reader is attached to what remains. With the check in place, loaded is 144,930, the extra read returns 1, and the result is ReadError. A file of exactly 144,930 bytes also fills the area, but its extra read returns 0, so it goes on to take_raw as before. A shorter file never reaches the extra read, because loaded stays below RawDataBytes.

I want both loaders to apply one rule, so the test moves into a small helper, overflows_raw_area, which takes the handle and the number of bytes loaded. Comparing the file's size with the limit up front would be the other obvious way, but Pc offers no call that returns a size, and the one-byte read is already the method used here. In load_vocabulary a failed read gives a negative count, so I check got >= 0 before converting it to std::size_t. A failed read, an overflow and a file that fits keep their present outcomes there.

The extra read has to happen before the token file is closed, and the close has to happen on the refusal path too, so the result goes into a local first and the return follows the close. On refusal the stream stays empty, since raw_area() resets its word count and take_raw is not reached, and this call does not attach the reader. If the extra read itself fails, I treat it as the end of the file. That matches the existing test against 1 in load_vocabulary and the header's statement that a failed read ends token loading quietly. One consequence is that a file whose surplus is only padding is refused as well, which I accept because the loader cannot tell padding from text.

The start-up code already treats any outcome other than Done from load_token_stream as a failure, so it needs no new branch. Its message is probably worded for a file that cannot be opened, and that wording still has to be checked. Tests should pin token files of RawDataBytes - 1, RawDataBytes and RawDataBytes + 1 bytes, expecting Done, Done and ReadError, with word_count() at zero after the refusal. A vocabulary file with one byte too many after the font record should still give ReadError.

@@ -10,6 +10,15 @@
 constexpr char VocabularyFileName[] = "FOLIAN.DCO";
 constexpr char TokenFileName[] = "FOLIAN.TCO";
 constexpr char BookInfoFileName[] = "FOLIAN.BKI";
+
+// Whether the file goes on past the raw data area, `loaded` bytes of it being
+// there already. Reads one byte more when the area is full; a failed read
+// counts as the end of the file.
+bool overflows_raw_area(Pc& pc, int handle, std::size_t loaded) {
+  if (loaded < RawDataBytes) return false;
+  std::uint8_t probe = 0;
+  return pc.read(handle, &probe, 1) == 1;
+}
 }  // namespace
 
 void BookLoader::load_book_info(BookInfo& info) {
@@ -48,12 +57,10 @@
   // fit there breaks the book's limits.
   std::uint8_t* raw = raw_area();
   const std::int32_t got = pc_.read(vocabularyHandle_, raw, static_cast<std::uint32_t>(RawDataBytes));
-  std::uint8_t probe = 0;
-  const bool overflow =
-      got == static_cast<std::int32_t>(RawDataBytes) && pc_.read(vocabularyHandle_, &probe, 1) == 1;
+  const bool whole = got >= 0 && !overflows_raw_area(pc_, vocabularyHandle_, static_cast<std::size_t>(got));
   pc_.close(vocabularyHandle_);
   vocabularyHandle_ = NoHandle;
-  if (got < 0 || overflow) return LoadOutcome::ReadError;
+  if (!whole) return LoadOutcome::ReadError;
   return vocabulary.load(raw, static_cast<std::size_t>(got)) ? LoadOutcome::Done : LoadOutcome::ReadError;
 }
 
@@ -62,6 +69,8 @@
   if (handle == NoHandle) return LoadOutcome::CannotOpen;
   std::uint8_t* raw = raw_area();
   std::size_t loaded = 0;
+  // Reads until the file ends or the area is full; which of the two it was is
+  // settled below.
   while (loaded < RawDataBytes) {
     const auto piece = static_cast<std::uint32_t>(std::min(TokenLoadPieceBytes, RawDataBytes - loaded));
     const std::int32_t got = pc_.read(handle, raw + loaded, piece);
@@ -69,8 +78,13 @@
     loaded += static_cast<std::size_t>(got);
     if (static_cast<std::uint32_t>(got) < piece) break;
   }
-  // The stream now lives in memory for the whole run; the file is not needed again.
+  // A file that does not fit breaks the book's limits, as with the vocabulary:
+  // the reader would find only zero bits where the rest of the text belongs.
+  const bool overflow = overflows_raw_area(pc_, handle, loaded);
+  // The file is not needed again: a stream that fits lives in memory for the
+  // whole run.
   (void)pc_.close(handle);
+  if (overflow) return LoadOutcome::ReadError;
   // The bytes become the words where they lie.
   (void)stream_.take_raw(loaded);
   reader.attach(stream_.words(), stream_.word_count());
